The recovery adapter tests leave much of what gets signed and hashed unpinned. The payload layout test never compares the handle's text and looks at one byte each of the attempt id and nonce. The transcript test compares only a few positions, and no layout check covers a key set with a previous-master wrap. Please have the layout tests account for every byte of the payload and transcript, including that wrap. Also confirm that a signature covers exactly the payload bytes, and that altering a purpose 2 digest invalidates it. The service must reproduce these bytes exactly, so a misplaced field should fail here.

The payload and the key-set transcript are only ever signed or hashed, so nobody parses them back and notices that a field is wrong. If the client writes one byte differently from the service, the only symptom is a signature or digest that does not match. These tests are therefore the natural place to catch a layout mistake, and they should say which field moved.

The present PayloadLayout test jumps to computed offsets. For its input the origin has 24 characters and the handle 20, so the payload has 178 bytes. Adding up the expectations, I get 91 bytes that are actually compared. The other 87 are the 20 bytes of the handle, 15 of the attempt id, 31 of the nonce, and the seven leading bytes of each of the last three numbers.

The handle is the clearest gap. The test checks that the byte at 13 + o is 0x14 and then continues at 14 + o + h with the account id. Suppose an encoder wrote the right length and then twenty times the letter a instead of "a2345678901234567890". The size would still be 178, every offset would still hold, and the present test would pass. Reading the field as text and comparing it with c.Handle makes that same encoder fail on the handle.

The revisions have a milder form of the same problem. The test looks at offset 85 + o + h for the auth revision and expects 4, but says nothing about the seven bytes before it. An encoder that left a stray non-zero byte there would pass. Reading all eight bytes as one big-endian number and expecting 4 leaves no room for that.

The transcript test is thinner still. Of 600 bytes it compares the first 12, the record's length at 60, eight bytes at 288, four at 556 and the last one, which makes 29. The credential id, the salt, the record, the public keys and the contents of the wraps are not compared at all in those lines. Two neighbouring fields of equal size could trade places without any of these offsets noticing.

I could add more offsets in the existing style, but that is what makes these tests awkward. Each expectation needs iterator arithmetic with casts, and the reader has to add up sizes to see whether anything was skipped. I prefer a small reader that consumes the bytes from front to back. The test then lists the fields in the order in which they are written, and a final check that nothing is left shows that the list is complete.

Another option is to build the complete expected byte string and compare it once. That is equally strict, but a failure would show two long vectors and leave the reader to find the difference. With one expectation per field, the failing line names the field. A missing or surplus length already shows at the check of the total size, before any field is read.

The reader must not run past the end when an encoder produces too little. LayoutReader::Raw clamps the request to what remains, so a short field comes back short and the comparison fails instead of reading out of bounds. A number read from too few bytes could still equal the expected value by accident, and for that reason both layout tests keep their ASSERT on the total size before any field is read.

Uniform fills hide some mistakes. With a nonce of 32 equal bytes, an encoder that reversed it would go unnoticed even by a comparison of the whole field. I let the attempt id count up from 0x10, the nonce from 0x40 and the digest from 0x80. Their ranges do not overlap, so a byte moved within one field or taken from another changes the result.

For the transcript I want one shared function, because the same field order has to hold with and without the previous-master wrap. It takes the expected values from the RecoveryTarget it is given, while the magic, the version and the record length of 192 stay literals. The four wraps share one rule, a four-byte length followed by the bytes, so a loop over them is the shortest honest description. For an empty wrap the length is 0 and the next field follows at once.

The second key set is there for what ValidKeySet alone cannot show. That fixture has no previous-master wrap, and its lengths and numbers all fit one byte. I give the new set a generation of 0x0102, an epoch of 0x0304 and a secrets wrap of 300 bytes, so each of these needs two bytes and a wrong byte order within them shows. With a 66-byte previous-master wrap the total is 348 + 88 + 66 + 300 + 66, which is 868. RecoveryTarget documents that wraps may have up to 4096 bytes and that their kinds and epochs are checked elsewhere, so this set should pass validation.

Knowing the payload's layout is only useful if the signature covers those bytes. The signing test derives the seed itself and compares the public key, but it then only shows that the adapter repeats and accepts its own signature. If Sign and Verify both put some prefix before the payload, they would still agree with each other and disagree with the service. Signing the result of Payload directly with primitives::Ed25519Sign and expecting the same 64 bytes rules that out, since Ed25519 signing is deterministic.

The target digest needs a signature check of its own. Purpose 1 requires it to be zero, so altering it there would be refused by the format check and would prove nothing about the signature. Under purpose 2 any digest is well formed. I sign a challenge with a digest of 0xCD bytes, confirm that it verifies, then flip one bit in byte 0 and separately in byte 31. Both must give ErrRecoverySignatureInvalid, which shows that the signature depends on both ends of the field.

The existing size assertions stay, and so does the literal check that the transcript's last byte is 3, as a value independent of the shared function. The opening comment says that two tests pin the layouts by offset, which is no longer how they work, so it has to describe the field-by-field reading instead. The standard headers for std::min, std::iota and std::span should be included directly. The adapter itself needs no change, because each new expectation follows from its documented layout.

@@ -1,12 +1,17 @@
 /*
  * Tests the recovery adapter by signing, verifying and encoding challenges and key sets built from
  * valid fixtures. Most tests take a valid value, change one thing and look at which field the
- * refusal names, or whether the signature or digest still matches. Two tests pin the byte layouts
- * by offset, because signatures and digests depend on every byte being in its place.
+ * refusal names, or whether the signature or digest still matches. The layout tests read a payload
+ * or transcript field by field from the first byte to the last, because signatures and digests
+ * depend on every byte being in its place.
  */
 #include "core/data/adapters/e2e/recovery_adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "core/data/adapters/primitives/hkdf.h"
 #include "core/data/adapters/primitives/sha2.h"
@@ -51,6 +56,56 @@
   return err.Message();
 }
 
+// Reads a payload or transcript from front to back, so that a layout test lists the fields in their
+// order and compares each one whole. Past the end it gives fewer bytes than asked for; tests pin
+// the total size first.
+class LayoutReader {
+ public:
+  explicit LayoutReader(const Bytes& bytes) : rest_(bytes) {}
+
+  Bytes Raw(size_t n) {
+    const auto field = rest_.first(std::min(n, rest_.size()));
+    rest_ = rest_.subspan(field.size());
+    return Bytes(field.begin(), field.end());
+  }
+  std::string Text(size_t n) {
+    const Bytes field = Raw(n);
+    return std::string(field.begin(), field.end());
+  }
+  // A big-endian number of `width` bytes.
+  uint64_t Number(size_t width) {
+    uint64_t value = 0;
+    for (uint8_t b : Raw(width)) value = (value << 8) | b;
+    return value;
+  }
+  size_t left() const { return rest_.size(); }
+
+ private:
+  std::span<const uint8_t> rest_;  // views the bytes given, which must outlive the reader
+};
+
+// Expects `transcript` to be exactly the fields of `t` in the transcript's order.
+void ExpectTranscriptOf(const Bytes& transcript, const models::RecoveryTarget& t) {
+  LayoutReader r(transcript);
+  EXPECT_EQ(r.Text(8), "HLVNCMIT");
+  EXPECT_EQ(r.Number(2), 1u);  // version
+  EXPECT_EQ(r.Number(2), t.ProfileID);
+  EXPECT_EQ(r.Raw(32), t.CredentialID);
+  EXPECT_EQ(r.Raw(16), t.KSFSalt);
+  EXPECT_EQ(r.Number(4), 192u);
+  EXPECT_EQ(r.Raw(192), t.Record);
+  EXPECT_EQ(r.Raw(32), t.PublicKey);
+  EXPECT_EQ(r.Number(4), t.KeyEpoch);
+  // Each wrap follows its own length; an empty previous-master wrap is the length 0 alone.
+  for (const Bytes* wrap : {&t.PasswordWrap, &t.RecoveryWrap, &t.SecretsWrap, &t.PreviousMasterWrap}) {
+    EXPECT_EQ(r.Number(4), wrap->size());
+    EXPECT_EQ(r.Raw(wrap->size()), *wrap);
+  }
+  EXPECT_EQ(r.Raw(32), t.RecoveryPublicKey);
+  EXPECT_EQ(r.Number(8), static_cast<uint64_t>(t.RecoveryGeneration));
+  EXPECT_EQ(r.left(), 0u);
+}
+
 class RecoveryAdapterTest : public ::testing::Test {
  protected:
   // The adapter is built here and not in a constructor because ASSERT needs a function returning
@@ -80,6 +135,10 @@
   // again.
   EXPECT_EQ(*recovery_->Sign(key_, Challenge()), *sig);
   EXPECT_EQ(FieldOf(recovery_->Verify(pk, Challenge(), *sig)), "ok");
+  // The signed message is the payload itself, with no hash or prefix of the adapter's own.
+  Result<Bytes> payload = recovery_->Payload(Challenge());
+  ASSERT_TRUE(payload.ok());
+  EXPECT_EQ(primitives::Ed25519Sign(seed.bytes(), *payload), *sig);
 }
 
 // Regression: a challenge was signed whatever origin it named, so a
@@ -143,33 +202,33 @@
 TEST_F(RecoveryAdapterTest, PayloadLayout) {
   RecoveryChallenge c = Challenge(2);
   c.Handle = "a2345678901234567890";  // 20 characters: one length byte 0x14
-  c.TargetDigest.fill(0xCD);
+  // The byte fields count up from different starts, so a byte moved within a field or taken from
+  // another one would show.
+  std::iota(c.AttemptID.begin(), c.AttemptID.end(), uint8_t{0x10});
+  std::iota(c.Nonce.begin(), c.Nonce.end(), uint8_t{0x40});
+  std::iota(c.TargetDigest.begin(), c.TargetDigest.end(), uint8_t{0x80});
   Result<Bytes> payload = recovery_->Payload(c);
   ASSERT_TRUE(payload.ok());
-  // With o = 24 and h = 20 the payload has 178 bytes. The fixed fields after the handle start at
-  // 14 + 24 + 20 = 58, and the offsets below count on from there.
+  // With o = 24 and h = 20 the payload has 178 bytes.
   const size_t o = c.Origin.size(), h = c.Handle.size();
   ASSERT_EQ(payload->size(), 134 + o + h);
-  const Bytes& p = *payload;
-  EXPECT_EQ(std::string(p.begin(), p.begin() + 8), "HLVNAUTH");
-  // Version 1 as two bytes, purpose 2, then the origin's length as two bytes; the cast holds
-  // because the length is below 256.
-  EXPECT_EQ(Bytes(p.begin() + 8, p.begin() + 13), (Bytes{0, 1, 2, 0, static_cast<uint8_t>(o)}));
-  EXPECT_EQ(std::string(p.begin() + 13, p.begin() + 13 + static_cast<std::ptrdiff_t>(o)), c.Origin);
-  EXPECT_EQ(p[13 + o], 0x14);
-  EXPECT_EQ(Bytes(p.begin() + static_cast<std::ptrdiff_t>(14 + o + h), p.begin() + static_cast<std::ptrdiff_t>(22 + o + h)),
-            (Bytes{0, 0, 0, 0, 0, 0, 0, 7}));
-  // First byte of the 16-byte attempt id; the nonce follows 16 bytes later, at 38 + o + h.
-  EXPECT_EQ(p[22 + o + h], 0xA1);
-  EXPECT_EQ(p[38 + o + h], 0xB2);
-  EXPECT_EQ(Bytes(p.begin() + static_cast<std::ptrdiff_t>(70 + o + h), p.begin() + static_cast<std::ptrdiff_t>(78 + o + h)),
-            (Bytes{0, 0, 0, 0, 0x71, 0x3F, 0xB3, 0x00}));  // 1 900 000 000
-  // The numbers are big-endian and small, so each shows in the last of its eight bytes: the auth
-  // revision fills 78 to 85 (plus o + h), and its value is at 85.
-  EXPECT_EQ(p[85 + o + h], 4);   // auth revision
-  EXPECT_EQ(p[93 + o + h], 5);   // keys revision
-  EXPECT_EQ(p[101 + o + h], 2);  // recovery generation
-  EXPECT_EQ(Bytes(p.end() - 32, p.end()), Bytes(32, 0xCD));
+  LayoutReader r(*payload);
+  EXPECT_EQ(r.Text(8), "HLVNAUTH");
+  EXPECT_EQ(r.Number(2), 1u);  // version
+  EXPECT_EQ(r.Number(1), 2u);  // purpose
+  EXPECT_EQ(r.Number(2), o);
+  EXPECT_EQ(r.Text(o), c.Origin);
+  EXPECT_EQ(r.Number(1), 0x14u);
+  EXPECT_EQ(r.Text(h), c.Handle);
+  EXPECT_EQ(r.Number(8), 7u);  // account id
+  EXPECT_EQ(r.Raw(16), Bytes(c.AttemptID.begin(), c.AttemptID.end()));
+  EXPECT_EQ(r.Raw(32), Bytes(c.Nonce.begin(), c.Nonce.end()));
+  EXPECT_EQ(r.Number(8), 1'900'000'000u);  // expires at
+  EXPECT_EQ(r.Number(8), 4u);              // auth revision
+  EXPECT_EQ(r.Number(8), 5u);              // keys revision
+  EXPECT_EQ(r.Number(8), 2u);              // recovery generation
+  EXPECT_EQ(r.Raw(32), Bytes(c.TargetDigest.begin(), c.TargetDigest.end()));
+  EXPECT_EQ(r.left(), 0u);
 }
 
 TEST_F(RecoveryAdapterTest, VerifyRefusesAnyOtherChallengeAndBadSizes) {
@@ -196,6 +255,18 @@
     changes[i](c);
     EXPECT_EQ(recovery_->Verify(pk, c, sig), consts::ErrRecoverySignatureInvalid);
   }
+  // The digest is not among the changes above, because purpose 1 requires it to be zero. Under
+  // purpose 2 any digest is well formed, so there a changed one has to fail at the signature.
+  RecoveryChallenge with_digest = Challenge(2);
+  with_digest.TargetDigest.fill(0xCD);
+  const primitives::Ed25519Signature digest_sig = *recovery_->Sign(key_, with_digest);
+  EXPECT_EQ(FieldOf(recovery_->Verify(pk, with_digest, digest_sig)), "ok");
+  for (size_t at : {size_t{0}, size_t{31}}) {
+    SCOPED_TRACE(at);
+    RecoveryChallenge c = with_digest;
+    c.TargetDigest[at] ^= 1;
+    EXPECT_EQ(recovery_->Verify(pk, c, digest_sig), consts::ErrRecoverySignatureInvalid);
+  }
   // The sizes are checked first, so these calls name the bad argument and not a failed signature.
   EXPECT_EQ(FieldOf(recovery_->Verify(Bytes(31, 1), Challenge(), sig)), "recovery_public_key");
   EXPECT_EQ(FieldOf(recovery_->Verify(pk, Challenge(), Bytes(63, 1))), "signature");
@@ -215,13 +286,7 @@
   ASSERT_TRUE(bytes.ok());
   ASSERT_EQ(bytes->size(), 600u);  // 348 + 88 + 66 + 98
   const Bytes& b = *bytes;
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "HLVNCMIT");
-  EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 12), (Bytes{0, 1, 0, 1}));
-  EXPECT_EQ(Bytes(b.begin() + 60, b.begin() + 64), (Bytes{0, 0, 0, 192}));
-  // Key epoch 2 at offset 288, directly followed by the password wrap's length of 88. From there
-  // the lengths lead to the next check: 296 + 88 + 4 + 66 + 4 + 98 = 556.
-  EXPECT_EQ(Bytes(b.begin() + 288, b.begin() + 296), (Bytes{0, 0, 0, 2, 0, 0, 0, 88}));
-  EXPECT_EQ(Bytes(b.begin() + 556, b.begin() + 560), (Bytes{0, 0, 0, 0}));  // no previous-master wrap
+  ExpectTranscriptOf(b, t);  // this key set has no previous-master wrap
   EXPECT_EQ(b.back(), 3);
   Result<models::Bytes32> digest = recovery_->TargetDigest(t);
   ASSERT_TRUE(digest.ok());
@@ -257,5 +322,24 @@
   EXPECT_EQ(FieldOf(recovery_->TargetDigest(short_record).error()), "record");
 }
 
+// ValidKeySet has no previous-master wrap, and its lengths and numbers all fit one byte. Here the
+// wrap is present, and the epoch, the generation and one length need two bytes, so their byte order
+// shows.
+TEST_F(RecoveryAdapterTest, KeySetTranscriptWithAPreviousMasterWrap) {
+  models::RecoveryTarget t = testing::ValidKeySet(0x0102);
+  t.KeyEpoch = 0x0304;
+  std::iota(t.CredentialID.begin(), t.CredentialID.end(), uint8_t{0x10});
+  std::iota(t.Record.begin(), t.Record.end(), uint8_t{0x20});
+  t.SecretsWrap.resize(300, 0x5A);
+  t.PreviousMasterWrap = testing::KeyCell(4, 0x0303);
+  Result<Bytes> bytes = recovery_->TargetBytes(t);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+  ASSERT_EQ(bytes->size(), 868u);  // 348 + 88 + 66 + 300 + 66
+  ExpectTranscriptOf(*bytes, t);
+  Result<models::Bytes32> digest = recovery_->TargetDigest(t);
+  ASSERT_TRUE(digest.ok());
+  EXPECT_EQ(*digest, primitives::Sha256(*bytes));
+}
+
 }  // namespace
 }  // namespace hollvane::adapters::e2e
